The keep-alive target test reports a gamer a second time while it is in range, but its check passes even if that report drops a valid target or accepts a gamer outside the cone. Make a repeated report prove that the target list is unchanged. Also cover re-entry after a gamer first enters outside the cone, and the order of two targets. Throws go to the first target, so mistakes here change who gets hit.

UserCone checks the outcome of the first range report against GetParam().target, then posts the same report again and only asks that user->targets.size() is at most 1. The comment above it promises "still one entry", which the bound does not enforce. Zero entries satisfy it for a gamer that should be a target, and one entry satisfies it for a gamer that should not be. The later check does not help, because it only asks that the gamer is gone after it leaves, and that holds in both faulty outcomes.

Take the case "ahead" at 0 degrees. If the second report removed the entry, the size would be 0 and the present check would pass. With an exact expectation of 1 it fails. Take "eleven to the right" at 11 degrees. If the second report accepted the gamer, the size would be 1 and the present check would again pass, whereas the exact expectation is 0. I therefore derive the expected size from the case's target flag and repeat the IsTarget check after the second report, so that the single entry must also be the right gamer. The comment has to cover both outcomes, because "still one entry" is wrong for the cases outside the cone.

The exact size depends on no other gamer being in the list. The existing bound already implies this for the accepted cases, where the bot itself is one entry and the size may not exceed 1. The setup is the same for every angle and the clock and randomness are seeded, so the rejected cases should start from the same empty list.

The parameterised cases keep the bot at one angle and use one bot, so two rules of PlayerKeepAlive need their own tests. First, a gamer that enters outside the cone becomes a target only by leaving and entering again. I let a bot enter at 90 degrees, move it to 0 degrees, and expect an empty list until a leave and a new entry are reported. Second, targets are kept in order of acceptance. I accept one bot at 5 degrees and 1.5 metres, then another at -5 degrees and 1 metre. Because the second bot is nearer, an order by distance would be caught. Reporting the first bot again must leave two entries in the same order, and its departure must leave the second bot at the front.

I post the reports directly and run no frames between them, as UserCone does. The range is 2 metres at level 0, so frames would probably let the real sensor add reports of its own and blur which report caused a result. The cost is that the re-entry test does not show what happens while frames pass with the bot standing ahead. It pins down only how the list responds to reports. Where I index the list, I assert its size first, so a wrong count ends the test instead of reading past the end.

@@ -58,9 +58,10 @@
     StandOff(bot, GetParam().degrees);
     Range(user->gameObject, bot->gameObject);
     EXPECT_EQ(IsTarget(bot->gameObject), GetParam().target);
-    // Reported again while inside: still one entry.
-    Range(user->gameObject, bot->gameObject);
-    EXPECT_LE(user->targets.size(), 1u);
+    // Reported again while inside: still one entry for a target, still none for a gamer outside the cone.
+    Range(user->gameObject, bot->gameObject);
+    EXPECT_EQ(IsTarget(bot->gameObject), GetParam().target);
+    EXPECT_EQ(user->targets.size(), GetParam().target ? 1u : 0u);
     Range(user->gameObject, bot->gameObject, false);
     EXPECT_FALSE(IsTarget(bot->gameObject)) << "gone when it leaves";
 }
@@ -72,6 +73,38 @@
                                            ConeCase{"eleven to the left", -11, false}, ConeCase{"beside", 90, false},
                                            ConeCase{"behind", 180, false}),
                          testing_support::NameBy(&ConeCase::name));
+
+// A gamer that entered outside the cone becomes a target only by leaving and entering again.
+TEST_F(UserThrower, AGamerThatEnteredOutsideTheConeMustEnterAgain) {
+    SetUpRound();
+    GamerKeepAlive* bot = Bots()[0];
+    StandOff(bot, 90);
+    Range(user->gameObject, bot->gameObject);
+    StandOff(bot, 0);
+    EXPECT_TRUE(user->targets.empty()) << "ahead now, but it entered beside";
+    Range(user->gameObject, bot->gameObject, false);
+    EXPECT_TRUE(user->targets.empty());
+    Range(user->gameObject, bot->gameObject);
+    ASSERT_EQ(user->targets.size(), 1u);
+    EXPECT_EQ(user->targets[0].get(), bot->gameObject);
+}
+
+// Targets stand in order of acceptance, not of distance; a second report of the first changes nothing.
+TEST_F(UserThrower, TargetsStayInOrderOfAcceptance) {
+    SetUpRound();
+    auto bots = Bots();
+    StandOff(bots[0], 5);
+    StandOff(bots[1], -5, 1.0f);
+    Range(user->gameObject, bots[0]->gameObject);
+    Range(user->gameObject, bots[1]->gameObject);
+    Range(user->gameObject, bots[0]->gameObject);
+    ASSERT_EQ(user->targets.size(), 2u);
+    EXPECT_EQ(user->targets[0].get(), bots[0]->gameObject);
+    EXPECT_EQ(user->targets[1].get(), bots[1]->gameObject);
+    Range(user->gameObject, bots[0]->gameObject, false);
+    ASSERT_EQ(user->targets.size(), 1u);
+    EXPECT_EQ(user->targets[0].get(), bots[1]->gameObject) << "the next one moves up";
+}
 
 // A tap throws the hammer: at the first target, turning to it, or straight along the facing without one; it flies
 // the range and hits the first body in its way.
